The benchmarks never time pumped concrete that is converted through the pumped correction table. The engine benchmark's pumped case always names 统一2011.CUR and so takes the formula, the plain-loop floor runs only unpumped, and the batch holds only unpumped components. A slowdown in the table path would therefore go unnoticed.

Please measure that path in the engine benchmark and its floor, and add a batch that mixes unpumped, formula and table components. Engine and floor rows should say in their labels which conversion they timed. Existing benchmark names and the inputs behind them must stay the same.

The gap starts in Fill_Component. It takes one bool and derives two settings from it: pumped gives the curve name 统一2011.CUR with Pump_Tag 1, and not pumped gives OTHER.CUR with Pump_Tag 0. The name and the tag are therefore locked together, and the fourth part of a curve, the pumped correction table, is never reached. Caculate2.h says that the formula is the one used with the curve 统一2011.CUR, so a pumped component under any other curve name should go through the strength table and then the pump table.

The plain loop already shows that this case was thought of. It builds a Plain_Table for curve.Pump_Table and has an expression that interpolates in it, but the comment beside that expression says "never, as registered", because the only registered argument is 0. The floor for the table path is written and simply has no way to run. The engine side has the opposite problem: its argument 1 runs, but it measures the formula.

I want three named conversions instead of a bool. An enum class with Not_Pumped, Pumped_Formula and Pumped_Table, numbered 0, 1 and 2, keeps the meaning of the two arguments in use and gives the missing case the next number. A second bool such as "by table" would also work, but it would permit the meaningless combination of unpumped and by table, and every call would carry two unexplained flags.

Concretely, if the engine benchmark were registered with argument 2 today, state.range(0) != 0 would be true, so the component would get 统一2011.CUR and Pump_Tag 1, exactly what argument 1 gives. With the enum, argument 2 gives OTHER.CUR and Pump_Tag 1. Argument 0 still gives OTHER.CUR with tag 0, and argument 1 still gives the unified name with tag 1, so the two existing engine rows keep their inputs.

The areas do not depend on the conversion. Fill_Areas runs first and is the only user of the random generator inside Fill_Component, and the engine benchmark and the plain loop both seed with 1. All three engine rows therefore work on the same readings, angles, faces and depths, and a difference between them comes from the conversion alone. That makes the new row directly comparable with the old ones.

In the plain loop, the pumped flag should be true only for Pumped_Table, because that is the only pumped case the loop can compute. I register it with 0 and 2 and leave 1 out. Adding the formula to the floor through Unified_Pumped_Strength is tempting, but that would call the program's own function from a loop whose purpose is to be an independent plain version. The comment above the floor has to say this, and it should also say that the Strength_E counters match at the same argument, since there are now several engine rows to compare with.

A row named pumped:2 tells a reader little, because the word suggests yes or no. I could rename the argument, but that would change the names of the rows that exist, and anything that compares runs by name would lose them. The label is the better place. A small helper appends the conversion to the present text, so the engine label for argument 2 becomes "areas/s; engine run on the working record; pumped, by the correction table". The two older engine rows and the older floor row get a longer label as well, which is the one visible difference in them.

For the batch, the interesting case is a mixture. Batch_evaluation.h states that with one curve given for everything, each component still converts by its own pumped tag and curve name. A project where neighbouring components differ exercises that per-component choice, which a uniform batch does not. I assign the conversions in turn by the component's index modulo 3: component 0 is unpumped, 1 takes the formula, 2 takes the table, and 1999 takes the formula. Across 2000 components that is 667, 667 and 666.

I prefer a separate benchmark, BM_Batch_100000_Areas_Mixed, to an argument on the present one. An argument would turn the existing name into one with a suffix, while a second function leaves it alone. The price would be a duplicated timing loop, so I move that loop into Time_Batch, which takes the filled project, and let both benchmarks call it. The check for Batch_Outcome::Done and 100000 areas then guards both batches, and the unpumped one keeps its seed, its project, its label and its unit. A filter on the old name will now also select the mixed one, since filters match parts of names.

The call in BM_Evaluate_Component_50_Areas passes false today and has to name Not_Pumped instead, because a bool does not convert to an enum class. Its component stays the same. I do not add pumped rows there, since that benchmark is about the cost of copying to and from the record around a run, and the engine rows already separate the conversions.

One thing still has to be checked when this runs: that the engine accepts the built-in pump table for these depths. Fill_Areas uses depth codes 2 to 4, which the plain loop averages into the single column 2, and Make_Builtin_Curve installs all four tables, so it probably does. If it does not, the engine benchmark reports "evaluation stopped" and the mixed batch reports "batch stopped", so a refusal cannot pass as a fast result.

The value to look at afterwards is the Strength_E counter. The engine and the plain loop should agree at argument 0, and now also at argument 2, where the loop's pump interpolation is used for the first time. A disagreement there would mean that the floor does different work from the engine, and the timing comparison would be worthless until it is resolved. The rows for arguments 0 and 1 should keep the counters they have, because neither their areas nor their settings change.

@@ -17,11 +17,37 @@
 
 namespace {
 
-// The areas as in the big project, pumped or not.
-void Fill_Component(R_Component& c, std::mt19937& random, bool pumped) {
+// How the areas of a component convert: the "pumped" argument of the benchmarks.
+enum class Conversion {
+    Not_Pumped = 0,     // the strength table alone
+    Pumped_Formula = 1, // the unified curve by name: the formula for pumped concrete
+    Pumped_Table = 2,   // any other curve name: the strength table, then the pumped correction table
+};
+
+Conversion Conversion_Of(const benchmark::State& state) {
+    return static_cast<Conversion>(state.range(0));
+}
+
+// Labels a run with `text` and its conversion, as the argument alone is only a number.
+void Label_Conversion(benchmark::State& state, const std::string& text) {
+    switch (Conversion_Of(state)) {
+    case Conversion::Not_Pumped:
+        state.SetLabel(text + "; not pumped");
+        break;
+    case Conversion::Pumped_Formula:
+        state.SetLabel(text + "; pumped, by the formula");
+        break;
+    case Conversion::Pumped_Table:
+        state.SetLabel(text + "; pumped, by the correction table");
+        break;
+    }
+}
+
+// The areas as in the big project, with the settings that make them convert as asked.
+void Fill_Component(R_Component& c, std::mt19937& random, Conversion conversion) {
     Bench::Fill_Areas(c, random);
-    c.Curve_File = pumped ? Gbk("统一2011.CUR") : "OTHER.CUR";
-    c.Pump_Tag = pumped ? 1 : 0;
+    c.Curve_File = conversion == Conversion::Pumped_Formula ? Gbk("统一2011.CUR") : "OTHER.CUR";
+    c.Pump_Tag = conversion == Conversion::Not_Pumped ? 0 : 1;
     c.Set_Checked(true);
 }
 
@@ -35,7 +61,7 @@
 void BM_Engine_50_Areas(benchmark::State& state) {
     std::mt19937 random(1);
     R_Component c;
-    Fill_Component(c, random, state.range(0) != 0);
+    Fill_Component(c, random, Conversion_Of(state));
     Caculate2 engine;
     c.To_Record(engine.Record);
     engine.Use_Record_Areas();
@@ -47,16 +73,16 @@
         benchmark::DoNotOptimize(estimate);
     }
     state.SetItemsProcessed(state.iterations() * 50);
-    state.SetLabel("areas/s; engine run on the working record");
+    Label_Conversion(state, "areas/s; engine run on the working record");
     state.counters["Strength_E"] = engine.Record.Strength_E;
 }
-BENCHMARK(BM_Engine_50_Areas)->Arg(0)->Arg(1)->ArgName("pumped");
+BENCHMARK(BM_Engine_50_Areas)->Arg(0)->Arg(1)->Arg(2)->ArgName("pumped");
 
 // The floor for the figure above: the same work as a plain scalar loop over the same record, with
 // nothing checked per run and the tables indexed directly: the middle ten of each area's
 // readings, the nearest-row angle and face corrections, the interpolated conversion (and the
-// pumped correction), then the sums. Its Strength_E counter should match the engine's. Not pumped:
-// with the built-in curve a pumped component takes the formula instead of the tables.
+// pumped correction), then the sums. Its Strength_E counter should match the engine's at the same
+// argument. Not for Pumped_Formula, which takes the formula instead of the tables.
 struct Plain_Table {
     explicit Plain_Table(const S_Table& t)
         : Values(t.Values.data()), Rows(t.Row_Count), Columns(t.Column_Count), Min(t.Row_Min), Max(t.Row_Max),
@@ -87,14 +113,14 @@
 void BM_Plain_Loop_50_Areas(benchmark::State& state) {
     std::mt19937 random(1);
     R_Component c;
-    Fill_Component(c, random, state.range(0) != 0);
+    Fill_Component(c, random, Conversion_Of(state));
     Caculate2 engine;
     c.To_Record(engine.Record);
     _TESTCOMPONENT& r = engine.Record;
     const Strength_Curve2& curve = Builtin_Curve();
     const Plain_Table angle(curve.Angle_Table), side(curve.Side_Table), strength(curve.Strength_Table),
         pump(curve.Pump_Table);
-    const bool pumped = state.range(0) != 0;
+    const bool pumped = Conversion_Of(state) == Conversion::Pumped_Table;
     float estimate = 0.0f;
     for (auto _ : state) {
         const unsigned n = r.Areas_Number;
@@ -130,7 +156,7 @@
             const float side_corr = side.Nearest(float(double(average) + angle_corr), a.Side_Index);
             const float rebound = float(double(average) + angle_corr + side_corr);
             float s = strength.Interpolated(rebound, column);
-            const float p = pumped ? pump.Interpolated(s, column) : 0.0f; // never, as registered
+            const float p = pumped ? pump.Interpolated(s, column) : 0.0f;
             s += p;
             a.Rebound_Avg = average;
             a.Angle_Corr = angle_corr;
@@ -147,15 +173,15 @@
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * 50);
-    state.SetLabel("areas/s; the same work as a plain scalar loop");
+    Label_Conversion(state, "areas/s; the same work as a plain scalar loop");
     state.counters["Strength_E"] = estimate;
 }
-BENCHMARK(BM_Plain_Loop_50_Areas)->Arg(0)->ArgName("pumped");
+BENCHMARK(BM_Plain_Loop_50_Areas)->Arg(0)->Arg(2)->ArgName("pumped");
 
 void BM_Evaluate_Component_50_Areas(benchmark::State& state) {
     std::mt19937 random(2);
     R_Component c;
-    Fill_Component(c, random, false);
+    Fill_Component(c, random, Conversion::Not_Pumped);
     Caculate2 engine;
     for (auto _ : state) {
         if (Evaluate_Component_With(c, Builtin_Curve(), engine))
@@ -167,11 +193,8 @@
 }
 BENCHMARK(BM_Evaluate_Component_50_Areas);
 
-void BM_Batch_100000_Areas(benchmark::State& state) {
-    std::mt19937 random(3);
-    Rebound_Project project;
-    for (int i = 0; i < 2000; ++i)
-        Fill_Component(*project.New_Component(), random, false);
+// Times the batch over a project of 2000 ticked components of 50 areas.
+void Time_Batch(benchmark::State& state, const Rebound_Project& project) {
     Caculate2 engine;
     for (auto _ : state) {
         Batch_Pool pool;
@@ -182,8 +205,27 @@
         benchmark::DoNotOptimize(r.Strength_E);
     }
     state.SetItemsProcessed(state.iterations() * 100000);
+}
+
+void BM_Batch_100000_Areas(benchmark::State& state) {
+    std::mt19937 random(3);
+    Rebound_Project project;
+    for (int i = 0; i < 2000; ++i)
+        Fill_Component(*project.New_Component(), random, Conversion::Not_Pumped);
+    Time_Batch(state, project);
     state.SetLabel("areas/s; pooling and evaluation");
 }
 BENCHMARK(BM_Batch_100000_Areas)->Unit(benchmark::kMillisecond);
 
+// The same with the conversion changing from each component to the next.
+void BM_Batch_100000_Areas_Mixed(benchmark::State& state) {
+    std::mt19937 random(3);
+    Rebound_Project project;
+    for (int i = 0; i < 2000; ++i)
+        Fill_Component(*project.New_Component(), random, static_cast<Conversion>(i % 3));
+    Time_Batch(state, project);
+    state.SetLabel("areas/s; pooling and evaluation, the three conversions in turn");
+}
+BENCHMARK(BM_Batch_100000_Areas_Mixed)->Unit(benchmark::kMillisecond);
+
 } // namespace
